The single-instance tests pin down failure cases: a crashed holder, an overlong message, too many connections, another user. Several ordinary promises of the class stay unchecked. Please cover these:

- several later starts arriving together are heard once each
- two names in one folder run side by side, each getting its own messages
- after an orderly end, a leftover secondary learns that nobody took its message, and the next start becomes primary
- a message of exactly the permitted length arrives whole
- the peer user lookup gives the right user at both ends, and -1 for an invalid descriptor

A regression in any of these would lose a user's request, yet the tests would pass.

The slot list of SingleInstanceTest shows what the tests care about today. One case covers the plain handover, one the lock of a dead process, one the overlong message, two the choice of folder, two the cap on connections and two a process of another user. Apart from the first, these are mostly situations in which something is wrong. The class promises more than that for ordinary use, and a regression in those promises would probably go unnoticed.

I take the promises from the interface of SingleInstance. A connection carries one message of at most maximumMessageSize bytes, and at most maximumConnections are open at once. The role is primary, secondary or unavailable. send returns false when no primary took the message within the timeout, and peerUserID returns -1 when the user is unknown. Each new case should follow from one of these sentences, because a test built on a guess about the implementation would break for the wrong reason.

The clearest gap is the length limit. The overlong case ends by checking that send refuses maximumMessageSize + 1 bytes, which is 65537. No slot is devoted to the limit itself, 65536 bytes. If a comparison slipped from greater-than to greater-or-equal, 65537 bytes would still be refused and that check would still pass, while a permitted message was lost. The new case sends exactly 65536 bytes and expects exit code 0, one received message and identical content, so the same slip fails it.

The content of that message matters as well. A block of one repeated letter shows a wrong length, but it cannot show pieces that arrive in the wrong order. I fill the message with the alphabet repeated every 26 bytes. Reads usually come in powers of two, and no power of two is a multiple of 26, so a swapped or repeated piece shifts the pattern and the comparison fails. The message travels as a process argument, and 64 KiB is below the 128 KiB that Linux usually allows for one argument string.

The second gap is several later starts at once, as when a user opens several items together. I start four processes without waiting between them, and a static_assert keeps that number below maximumConnections. The cap therefore cannot excuse a lost message. Each process must exit with 0, and the primary must have heard four messages.

The order in which four processes reach the socket is up to the scheduler, so the test must not depend on it. For example, the primary may hear "message 2", "message 0", "message 3", "message 1". The test sorts what it heard and compares it with the sent list, which is already in ascending order. If one message were delivered twice or one were missing, the two lists would differ even after sorting. A plain count would miss the case where one message is doubled and another is lost.

The third gap is the instance name. The constructor takes a name and a folder, and the folder may be shared by applications with different names. The new case starts two names in one folder and expects both to be primary with different socket paths. It then sends one message to each and checks both counters after each delivery. If the socket ignored the name, the paths would be equal. If the lock ignored it, the second start would come back as secondary.

The fourth gap is the orderly end. The slot lockOfADeadProcessIsTakenOver is about a process that died and left its lock behind. Freeing the lock in the ordinary way is a different route, and it is the one that nearly every run takes. The new case destroys the first instance, starts another in the same folder and expects it to be primary on the same socket path. It must also receive a message there, since a lock without a working socket would be of no use.

Between those two steps there is a secondary that started while the first was alive and now finds nobody. Its send has to return false instead of claiming success. I give it a timeout of 300 milliseconds, because the default of five seconds would only slow the test down. This secondary lives in an inner scope, so it is gone before the next start, and the check of the new primary cannot be affected by it. I also compare role with the result of start there, since both should tell the same story.

The last gap is peerUserID. The two slots about another user probably rely on it, but they need a process under a different user, which takes root. On an ordinary developer machine they are therefore likely to be skipped. A direct check works without privileges. A QLocalServer and a QLocalSocket in the test process give a connected pair, and both ends must report the effective user of the process. A descriptor of -1 must give -1.

I use the effective user id rather than the real one because Linux records the effective credentials of the peer for a local socket. For most runs the two are equal, but the comparison should be correct for the others too. Checking both ends is worthwhile because the class promises that each side checks the other.

The messages come from separate processes, not from a second SingleInstance in the test. send waits for a receipt, and the primary can only give one while the event loop of its thread runs. A send in the same thread would block that loop and probably run into its timeout. Four of the new cases start the same kind of process, so a small helper, laterStart, builds it and returns it in a unique_ptr, which also lets the concurrent case keep several in a vector. I leave the existing cases as they are, because rewriting them to use the helper would not check anything more.

Waiting follows the way the file already works. QTRY_COMPARE_WITH_TIMEOUT runs the event loop until the process state is NotRunning, so the primary can serve the connection meanwhile. Only then are the exit code and the received messages compared. A process that never started could also be NotRunning with exit code 0, so the exit code alone is not enough, and each of these cases also checks what the primary received.

Nothing in the program has to change for this. The tests need std::sort, std::unique_ptr and std::vector, so I include their headers directly instead of relying on other headers to bring them in. What remains to be confirmed is that the peer program's "send" mode passes a 65536-byte argument on unchanged, which is probably so, since it appears to hand its argument straight to send.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <grp.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lectoria;
 
@@ -32,6 +35,14 @@
     });
 }
 
+// A later start in a process of its own, which hands `message` to the first one in `folder`.
+std::unique_ptr<QProcess> laterStart(const QString& folder, const QByteArray& message)
+{
+    auto peer = std::make_unique<QProcess>();
+    peer->start(peerPath(), { QStringLiteral("send"), folder, QString::fromUtf8(message) });
+    return peer;
+}
+
 // A folder both users can reach, as a careless runtime folder would be.
 QString sharedFolder(QTemporaryDir& dir)
 {
@@ -45,12 +56,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void secondStartHandsItsMessageToTheFirst();
+    void laterStartsAtTheSameTimeAreAllHeard();
+    void anotherNameInTheSameFolderIsAnotherInstance();
     void lockOfADeadProcessIsTakenOver();
+    void startAfterTheFirstEndedIsPrimary();
     void overlongMessageIsRefused();
+    void longestMessageArrivesWhole();
     void defaultFolderIsTheRuntimeFolder();
     void withoutRuntimeFolderTheUsersOwnFolderServes();
     void connectionsBeyondTheCapAreDropped();
     void laterStartDroppedWhileThePlacesAreTakenTriesAgain();
+    void peerUserIDIsTheUserAtTheOtherEnd();
     void peerOfAnotherUserIsRefused();
     void primaryOfAnotherUserIsNotTrusted();
 };
@@ -76,6 +92,59 @@
     QCOMPARE(received.first().first().toByteArray(), message);
     QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QProcess::NotRunning, 20'000);
     QCOMPARE(peer.exitCode(), 0);
+}
+
+// Later starts that come together, fewer than there are places: each is heard once and gets its receipt.
+void SingleInstanceTest::laterStartsAtTheSameTimeAreAllHeard()
+{
+    QTemporaryDir dir;
+    SingleInstance first(QStringLiteral("lectoria"), dir.path());
+    QCOMPARE(first.start(), SingleInstance::Role::primary);
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    constexpr int starts = 4;
+    static_assert(starts < SingleInstance::maximumConnections);
+    std::vector<std::unique_ptr<QProcess>> peers;
+    QList<QByteArray> sent;
+    for (int index = 0; index < starts; ++index) {
+        const QByteArray message = "message " + QByteArray::number(index);
+        sent.append(message);
+        peers.push_back(laterStart(dir.path(), message));
+    }
+    for (const auto& peer : peers) {
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QProcess::NotRunning, 20'000);
+        QCOMPARE(peer->exitCode(), 0);
+    }
+    // They may come in any order.
+    QList<QByteArray> heard;
+    for (const auto& arguments : received)
+        heard.append(arguments.first().toByteArray());
+    std::sort(heard.begin(), heard.end());
+    QCOMPARE(heard, sent);
+}
+
+// The name sets lock and socket apart: another application in the same folder is no later start.
+void SingleInstanceTest::anotherNameInTheSameFolderIsAnotherInstance()
+{
+    QTemporaryDir dir;
+    SingleInstance first(QStringLiteral("lectoria"), dir.path());
+    SingleInstance other(QStringLiteral("other"), dir.path());
+    QCOMPARE(first.start(), SingleInstance::Role::primary);
+    QCOMPARE(other.start(), SingleInstance::Role::primary);
+    QVERIFY(first.socketPath() != other.socketPath());
+    QSignalSpy receivedByFirst(&first, &SingleInstance::messageReceived);
+    QSignalSpy receivedByOther(&other, &SingleInstance::messageReceived);
+
+    const auto peer = laterStart(dir.path(), "reopen");
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QProcess::NotRunning, 20'000);
+    QCOMPARE(receivedByFirst.size(), 1);
+    QCOMPARE(receivedByOther.size(), 0);
+
+    QProcess peerOfOther;
+    peerOfOther.start(peerPath(), { QStringLiteral("raw"), other.socketPath(), QStringLiteral("reopen") });
+    QTRY_COMPARE_WITH_TIMEOUT(peerOfOther.state(), QProcess::NotRunning, 20'000);
+    QCOMPARE(receivedByFirst.size(), 1);
+    QCOMPARE(receivedByOther.size(), 1);
 }
 
 void SingleInstanceTest::lockOfADeadProcessIsTakenOver()
@@ -99,6 +168,32 @@
     QCOMPARE(received.first().first().toByteArray(), QByteArray("reopen"));
 }
 
+// An orderly end frees the lock: a secondary left over finds nobody, and the next start is the first again.
+void SingleInstanceTest::startAfterTheFirstEndedIsPrimary()
+{
+    QTemporaryDir dir;
+    auto first = std::make_unique<SingleInstance>(QStringLiteral("lectoria"), dir.path());
+    QCOMPARE(first->start(), SingleInstance::Role::primary);
+    QCOMPARE(first->role(), SingleInstance::Role::primary);
+    const QString socketPath = first->socketPath();
+    {
+        SingleInstance second(QStringLiteral("lectoria"), dir.path());
+        QCOMPARE(second.start(), SingleInstance::Role::secondary);
+        QCOMPARE(second.role(), SingleInstance::Role::secondary);
+        first.reset();
+        QVERIFY(!second.send("reopen", std::chrono::milliseconds(300)));
+    }
+
+    SingleInstance next(QStringLiteral("lectoria"), dir.path());
+    QCOMPARE(next.start(), SingleInstance::Role::primary);
+    QCOMPARE(next.socketPath(), socketPath);
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+    const auto peer = laterStart(dir.path(), "reopen");
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QProcess::NotRunning, 20'000);
+    QCOMPARE(peer->exitCode(), 0);
+    QCOMPARE(received.size(), 1);
+}
+
 void SingleInstanceTest::overlongMessageIsRefused()
 {
     QTemporaryDir dir;
@@ -119,6 +214,25 @@
     SingleInstance again(QStringLiteral("lectoria"), dir.path());
     QCOMPARE(again.start(), SingleInstance::Role::secondary);
     QVERIFY(!again.send(QByteArray(SingleInstance::maximumMessageSize + 1, 'x')));
+}
+
+// The limit itself is still allowed, in however many pieces the message is read.
+void SingleInstanceTest::longestMessageArrivesWhole()
+{
+    QTemporaryDir dir;
+    SingleInstance first(QStringLiteral("lectoria"), dir.path());
+    QCOMPARE(first.start(), SingleInstance::Role::primary);
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    // A pattern that fits no usual buffer size, so that a misplaced piece shows.
+    QByteArray message(SingleInstance::maximumMessageSize, 'a');
+    for (qsizetype index = 0; index < message.size(); ++index)
+        message[index] = char('a' + index % 26);
+    const auto peer = laterStart(dir.path(), message);
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QProcess::NotRunning, 20'000);
+    QCOMPARE(peer->exitCode(), 0);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toByteArray(), message);
 }
 
 void SingleInstanceTest::defaultFolderIsTheRuntimeFolder()
@@ -267,6 +381,24 @@
     QCOMPARE(received.first().first().toByteArray(), QByteArray("reopen"));
 }
 
+// Needs no second user: both ends of a connection within this process belong to its own.
+void SingleInstanceTest::peerUserIDIsTheUserAtTheOtherEnd()
+{
+    QTemporaryDir dir;
+    QLocalServer server;
+    QVERIFY(server.listen(dir.filePath(QStringLiteral("peer.socket"))));
+    QLocalSocket client;
+    client.connectToServer(server.fullServerName());
+    QVERIFY(client.waitForConnected(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 20'000);
+    QLocalSocket* accepted = server.nextPendingConnection();
+
+    const qint64 user = ::geteuid();
+    QCOMPARE(SingleInstance::peerUserID(client.socketDescriptor()), user);
+    QCOMPARE(SingleInstance::peerUserID(accepted->socketDescriptor()), user);
+    QCOMPARE(SingleInstance::peerUserID(-1), qint64(-1));
+}
+
 void SingleInstanceTest::peerOfAnotherUserIsRefused()
 {
     if (::geteuid() != 0)
